When an ADR or a literal load is rewritten for the code cache, its address is always fetched from an eight-byte literal behind the code. This happens even when the address is close enough for ADRP, which is what a rewritten ADRP already uses. The read of the SVE feature register fetches a plain zero the same way. Each such instruction costs an extra data load and cache space. Where an address is within reach and its offset can be encoded, please compute it with instructions, and produce the zero without a literal. Registers and memory accesses must end up as they do now, and far addresses must keep working.

Three kinds of application instruction put a known value into a register here: ADR, ADRP and the literal loads. Only ADRP gets special treatment. emit_page_address compares the page of the target with the page of out.cursor, and emits a single ADRP if adrp_reaches accepts the distance. The ADR case and both branches of emit_literal_load call load_constant unconditionally, so the address itself becomes a literal that the cached code has to read back.

That is wasteful when the application's code and the code cache are within ADRP range of each other. An ADR costs one load instruction plus eight bytes of literal. A literal load costs two data accesses, one for the address and one for the application's data, although the application wrote one. The comment above emit_literal_load explains why the second access must stay: the application's memory may change, so its content cannot be copied. Nothing requires the first access, because the address is fixed when the code is emitted.

The reach test already exists, so I move it out of emit_page_address into a helper, emit_near_page. It emits the ADRP and returns true, or emits nothing and returns false. emit_page_address then falls back to load_constant exactly as it does today. Keeping the test in one place matters because the distance has to be measured at the cursor where the ADRP itself goes. When the destination is X28, emit_to_destination has already stored a borrowed register by then, and the cursor has moved on by one word.

For ADR I add emit_address, which follows the ADRP with an ADD of the low twelve bits of the address. Take a cursor at 0x500010 and ADR X1 naming 0x401238. Today that becomes a literal load of X1 with 0x401238 stored behind the code. With the change it becomes ADRP X1 with a distance of -255 pages, then ADD X1, X1, #0x238. If the low twelve bits are zero, the ADRP alone is the whole result and no ADD is needed.

The zero register needs care. ADR to register 31 discards its result, but ADD with an immediate treats register 31 as the stack pointer, so the same two words would overwrite SP. emit_address therefore keeps load_constant for zero_register, where the loaded value is simply dropped. The AND in the cache type case has the same trap and already guards against it. An ADR that discards its result is rare enough that a cheaper form is not worth another branch.

For the literal loads I do not want ADRP, ADD and then a load, since the load has an unsigned offset field that can carry the low twelve bits. That field counts in units of the access size, so each row of the forms table gains a scale: 2 for the W, SW and S forms, 3 for X, D and PRFM, and 4 for Q. emit_load_base puts either the page or the full address into the register and returns the value for the offset field. The caller places that value at bit 10.

With the same cursor, LDR X0 from 0x401238 is today a literal load of the address followed by the word 0xF9400000, which is LDR X0, [X0]. Afterwards it is ADRP X0 with -255 pages, then LDR X0, [X0, #0x238]. The offset field holds 0x238 divided by 8, which is 71, and the second word is 0xF9411C00. The access goes to the same address with the same size, and no address literal is left behind the code.

A literal load only guarantees that its address is a multiple of four, so the scaled offset cannot express every address. LDR X0 from 0x40123C has the offset 0x23C, which is not a multiple of 8. emit_load_base checks this before it asks for an ADRP, and falls back to the full address with an offset field of zero, as now. I considered an ADRP, ADD and load sequence for these, or an unscaled load, but either would be one more form to maintain for data that is usually aligned anyway.

The word that carries the application's effect also has to be right, because the emitter records it through put_effect and treats null as the first word. In the two-word ADR the register is complete only after the ADD, so the ADD goes through put_effect. If ADRP stands alone it is the first word, and the default is correct. For X28, emit_to_destination records its store to app_x28 afterwards, which overrides either. In the literal loads the final load remains the recorded word. In the general register branch the destination is already overwritten before that load today, with the full address; now it may hold the page instead.

The remaining literal in this group is the zero for read_sve_features. No distance is involved, so MOVZ with the value 0 replaces it unconditionally. MOVZ takes register 31 as the zero register, so it needs no guard, and it is a single word just as the literal load was.

Code size stays well within mangled_words_limit, which the header sets at 16. The longest new sequence is an ADR or a literal load to X28: the save of X0, two words of work, the store to app_x28 and the reload of X0, five in all. The new ADRP also ties the code to the place where it is written, but emit_page_address already relies on that, so I add no new assumption about the cache. block_builder.cpp calls emit_application_instruction with the same arguments as before.

Tests should pin down results rather than just encodings. An ADR should be run with a near target, a target on a page boundary and one beyond ADRP range, with X28 and XZR among the destinations and SP checked after the XZR case. Each literal form should load correct data from a near aligned address, and the X, D and Q forms also from an address that is only a multiple of four. For near aligned cases, out.literals should stay empty, which shows that the short form was really chosen.

@@ -187,13 +187,41 @@
     out.put(ldr_x(borrowed, context_register, borrowed_slot));
 }
 
+// Emits ADRP of the page that holds `address` if that is within reach of the cursor, and nothing otherwise.
+bool emit_near_page(emitter& out, unsigned rd, std::uint64_t address) {
+    const auto here = reinterpret_cast<std::int64_t>(out.cursor);
+    const std::int64_t pages = (static_cast<std::int64_t>(address) >> 12) - (here >> 12);
+    if (!adrp_reaches(pages))
+        return false;
+    out.put(adrp(rd, pages));
+    return true;
+}
+
 void emit_page_address(emitter& out, unsigned rd, std::uint64_t page) {
-    const auto here = reinterpret_cast<std::int64_t>(out.cursor);
-    const std::int64_t pages = (static_cast<std::int64_t>(page) >> 12) - (here >> 12);
-    if (adrp_reaches(pages))
-        out.put(adrp(rd, pages));
-    else
+    if (!emit_near_page(out, rd, page))
         out.load_constant(rd, page);
+}
+
+constexpr unsigned offset_in_page(std::uint64_t address) { return static_cast<unsigned>(address & 0xFFF); }
+
+void emit_address(emitter& out, unsigned rd, std::uint64_t address) {
+    // ADD would take the zero register for the stack pointer.
+    if (rd == zero_register || !emit_near_page(out, rd, address)) {
+        out.load_constant(rd, address);
+        return;
+    }
+    if (offset_in_page(address) != 0)
+        out.put_effect(add_immediate(rd, rd, offset_in_page(address)));
+}
+
+// Gives `rd` the page of `address`, or all of it if the page is far or the rest is no multiple of the
+// load's unit, 1 << scale bytes. Returns what the load then has in its field of the unsigned offset.
+unsigned emit_load_base(emitter& out, unsigned rd, std::uint64_t address, unsigned scale) {
+    const unsigned offset = offset_in_page(address);
+    if (offset % (1u << scale) == 0 && emit_near_page(out, rd, address))
+        return offset >> scale;
+    out.load_constant(rd, address);
+    return 0;
 }
 
 // A literal load reads the application's memory, whose content may change: it becomes a load through an
@@ -202,16 +230,17 @@
     struct form {
         word literal; // bits 31:30 and 26 of the literal form
         word base;    // the same load with unsigned offset 0
+        unsigned scale; // the offset counts units of 1 << scale bytes
     };
     constexpr word selector = 0xC4000000;
     constexpr form forms[] = {
-        {0x00000000, 0xB9400000}, // LDR W
-        {0x40000000, 0xF9400000}, // LDR X
-        {0x80000000, 0xB9800000}, // LDRSW
-        {0xC0000000, 0xF9800000}, // PRFM
-        {0x04000000, 0xBD400000}, // LDR S
-        {0x44000000, 0xFD400000}, // LDR D
-        {0x84000000, 0x3DC00000}, // LDR Q
+        {0x00000000, 0xB9400000, 2}, // LDR W
+        {0x40000000, 0xF9400000, 3}, // LDR X
+        {0x80000000, 0xB9800000, 2}, // LDRSW
+        {0xC0000000, 0xF9800000, 3}, // PRFM
+        {0x04000000, 0xBD400000, 2}, // LDR S
+        {0x44000000, 0xFD400000, 3}, // LDR D
+        {0x84000000, 0x3DC00000, 4}, // LDR Q
     };
     for (const form& f : forms) {
         if ((instruction & selector) != f.literal)
@@ -219,14 +248,14 @@
         const bool to_general = f.literal == 0 || f.literal == 0x40000000 || f.literal == 0x80000000;
         if (to_general && rd(instruction) != zero_register) {
             emit_to_destination(out, rd(instruction), [&](unsigned destination) {
-                out.load_constant(destination, address);
-                out.put_effect(f.base | field(destination, 5, 5) | destination);
+                const unsigned units = emit_load_base(out, destination, address, f.scale);
+                out.put_effect(f.base | field(units, 10, 12) | field(destination, 5, 5) | destination);
             });
         } else {
             constexpr unsigned borrowed = 0;
             out.put(str_x(borrowed, context_register, borrowed_slot));
-            out.load_constant(borrowed, address);
-            out.put_effect(f.base | field(borrowed, 5, 5) | rd(instruction));
+            const unsigned units = emit_load_base(out, borrowed, address, f.scale);
+            out.put_effect(f.base | field(units, 10, 12) | field(borrowed, 5, 5) | rd(instruction));
             out.put(ldr_x(borrowed, context_register, borrowed_slot));
         }
         return;
@@ -248,7 +277,7 @@
     switch (k) {
     case kind::adr:
         emit_to_destination(out, rd(instruction),
-                            [&](unsigned rd) { out.load_constant(rd, named_address(instruction, k, pc)); });
+                            [&](unsigned rd) { emit_address(out, rd, named_address(instruction, k, pc)); });
         return;
     case kind::adrp:
         emit_to_destination(out, rd(instruction), [&](unsigned rd) {
@@ -290,7 +319,7 @@
         return;
     case kind::read_sve_features: // SVE as it was first, or none
         emit_to_destination(out, rd(instruction),
-                            [&](unsigned destination) { out.load_constant(destination, 0); });
+                            [&](unsigned destination) { out.put(movz(destination, 0, 0)); });
         return;
     case kind::unknown_branch:
         out.put(undefined); // running it from the cache could leave the cache
